The translation of Qt input into what TInputDispatcher expects is spelled out repeatedly. Keys such as Backspace, Tab, Return and Escape are listed in one place for their virtual key and again in another for the character they type when the event carries no text. The press, double-click, wheel, move and release handlers each convert shift state, window position and screen position by hand. Related facts can therefore drift apart when one copy is changed. State each of these translations once, and keep what forms receive for any key or pointer event exactly as it is today.

Two kinds of knowledge are written down more than once here. The first is about special keys. VirtualKey(int) has a switch that maps Qt key codes to virtual keys, and TypedBytes has a second switch over some of the same codes that gives the character to send when the event has no text. Backspace, Tab, Return, Enter and Escape appear in both, so a complete description of any of them has to be put together from two functions.

The second is about pointer events. The five mouse and wheel handlers all build the same three arguments: ShiftOf over buttons and modifiers, ToPoint over position, and ToPoint over globalPosition. The press and double-click handlers go further, because their MouseDown calls are identical except for the final boolean. Nothing is wrong with the results today. The weakness is that a change to how pointer input is translated has to be made five times, and a missed copy would still compile.

For the keys I want one row per key, holding the Qt code, the virtual key and the fallback text. A constexpr array does that without construction at start-up. Both functions then look a code up through one small search function and read the column they need. Adding a key means writing one row, and the author has to decide on its fallback text there and then, instead of having to remember a second switch.

I considered keeping the switch and having it return a pair, but that still needs a return statement per key and reads worse than rows. A hash or a map would be more machinery than sixteen entries deserve. A linear scan for a key event is cheap, and letters and digits never reach it in VirtualKey(int), because the two range checks at its top stay in front.

Most rows have no fallback text, and I represent that with a null pointer. QByteArray built from a null const char pointer is a null, empty array, which gives a caller no bytes to walk over, just as the present default branch does with its empty braces. A code that has no row gets a default QByteArray, so commas and letters without text also come out empty, as now.

Backtab is the row that needs care. VirtualKey(int) treats it as Tab, but the fallback switch does not mention it, so a Shift+Tab event without text gives VK_TAB and no character. It would be easy to give it the tab character because it sits next to Tab, and that would change behaviour. Its row therefore has VK_TAB with a null text, and the comment beside it says so. Space is similar: it has a virtual key, but the present fallback does not supply a blank for it, and I keep that too.

Two examples show the equivalence. A Backspace event with empty text goes through the first switch to VK_BACK and through the second to the single byte \b; under the new lines both values come from the Backspace row. A Backtab event with empty text gives VK_TAB and an empty array now, and its row gives VK_TAB and an empty array afterwards. If an event does carry text, TypedBytes returns that text before it looks at any table, in both forms.

A code without a row, such as a comma, runs into the default branch today and gets 0 from VirtualKey(int). The new function falls through to the same return 0 when the search finds nothing. The explanation of what zero means to callers is still needed, so it stays with that return.

For the pointer side I collect the three values in a small struct filled by one function. It can take a QSinglePointEvent pointer, because in Qt 6 both QMouseEvent and QWheelEvent derive from that class, and buttons, position and globalPosition are declared there, with modifiers inherited from QInputEvent. One function therefore serves the wheel as well as the mouse, without a template or two overloads. These are the same accessors that the handlers call now, so the values cannot differ.

The press and double click share one more helper, which makes the MouseDown call and takes the double-click flag. Letting mouseDoubleClickEvent call mousePressEvent would be shorter still, but the press handler also clears FSystemMoveResize and the double-click handler does not. I do not want to slip in that difference, so only the common call is shared and the flag handling stays in the press handler.

The helpers have to be free functions beside the other conversions. A private member would need a declaration in the class, and nothing about this translation needs the host's state: the form is passed in as an argument. The MouseWheel, MouseMove and MouseUp calls stay in their handlers, since each has its own argument list and occurs once. Wrapping them too would add names without removing any repetition.

Order matters in two handlers. The wheel handler returns early when the vertical delta is 0, and the conversion comes after that check, so a purely sideways turn still does nothing. The release handler cancels a system move or resize first and only then reports the button, and I build the pointer values after that block. In all five handlers the event is read completely before the dispatcher runs, which is already the case because the arguments are evaluated before the call.

The functions used from outside keep their signatures. The list view passes key events to PreviewKey and DeliverKeyPress, which probably depend on both key functions, so the equivalence of the table matters for native widgets as well as for the form's own window. One comment has to change: TypedBytes speaks of the table below, and after this the table stands above it, so the comment should name the table instead.

A test should pin down the rows where the two columns do not follow from each other. The test hooks build a QKeyEvent with a chosen code, modifiers and text, so a Backspace, Return, Enter, Tab or Escape stroke with empty text can check for one key-down and one character, while Backtab, Space and an arrow key with empty text should give a key-down and no character. On the pointer side, a press and a double click at the same place should give the same button, shift state and coordinates and differ only in the double-click flag. Those checks should hold before and after, which is the point of this refactoring.

@@ -106,47 +106,69 @@
     return {q.x(), q.y()};
 }
 
+// What the dispatcher is told of a pointer event: the buttons and modifiers held, and the place in
+// the window and on the screen.
+struct TPointerInput {
+    TShiftState Shift;
+    TPoint Client;
+    TPoint Screen;
+};
+
+// Takes the Qt class that mouse and wheel events have in common.
+TPointerInput PointerInputOf(const QSinglePointEvent* event) {
+    return {ShiftOf(event->buttons(), event->modifiers()), ToPoint(event->position()),
+            ToPoint(event->globalPosition())};
+}
+
+void PassMouseDown(TForm* form, const QMouseEvent* event, bool doubleClick) {
+    const TPointerInput input = PointerInputOf(event);
+    TInputDispatcher::Instance().MouseDown(form, ButtonOf(event->button()), input.Shift,
+                                           input.Client, input.Screen, doubleClick);
+}
+
+// A key other than a letter or digit that has a virtual key here. Typed is what it types when its
+// event came without text; null when it then types nothing.
+struct TNamedKey {
+    int Key;
+    WORD Virtual;
+    const char* Typed;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK, "\b"},
+    {Qt::Key_Tab, VK_TAB, "\t"},
+    // Qt reports Shift+Tab as a key of its own; here it is Tab again, and the Shift is found in
+    // the shift state. Unlike Tab it types nothing without a text of its own.
+    {Qt::Key_Backtab, VK_TAB, nullptr},
+    {Qt::Key_Return, VK_RETURN, "\r"},
+    {Qt::Key_Enter, VK_RETURN, "\r"},
+    {Qt::Key_Shift, VK_SHIFT, nullptr},
+    {Qt::Key_Control, VK_CONTROL, nullptr},
+    {Qt::Key_Alt, VK_MENU, nullptr},
+    {Qt::Key_Escape, VK_ESCAPE, "\x1b"},
+    {Qt::Key_Space, VK_SPACE, nullptr},
+    {Qt::Key_Left, VK_LEFT, nullptr},
+    {Qt::Key_Up, VK_UP, nullptr},
+    {Qt::Key_Right, VK_RIGHT, nullptr},
+    {Qt::Key_Down, VK_DOWN, nullptr},
+    {Qt::Key_Delete, VK_DELETE, nullptr},
+    {Qt::Key_Insert, VK_INSERT, nullptr},
+};
+
+// Null for a key that has no row in the table.
+const TNamedKey* FindNamedKey(int key) {
+    for (const TNamedKey& named : NamedKeys)
+        if (named.Key == key) return &named;
+    return nullptr;
+}
+
 WORD VirtualKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>('0' + (key - Qt::Key_0));
-    switch (key) {
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as a key of its own; here it is Tab again, and the Shift is found in
-    // the shift state.
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-        return VK_MENU;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    default:
-        // Zero means that the key has no virtual key here. Callers then skip the key-down step and
-        // pass on just the typed characters, as for a comma.
-        return 0;
-    }
+    if (const TNamedKey* named = FindNamedKey(key)) return named->Virtual;
+    // Zero means that the key has no virtual key here. Callers then skip the key-down step and
+    // pass on just the typed characters, as for a comma.
+    return 0;
 }
 
 // The keys of the row of digits, by the keycode the window system gives them (X11 and
@@ -186,22 +208,11 @@
 // The characters a key types, as WM_CHAR would carry them.
 QByteArray TypedBytes(const QKeyEvent* event) {
     QByteArray text = event->text().toUtf8();
-    // The event's own text wins; the table below fills in for keys whose event came without one.
+    // The event's own text wins; NamedKeys fills in for keys whose event came without one.
     // The text is UTF-8, so a character outside ASCII yields several bytes: 'é' gives two.
     if (!text.isEmpty()) return text;
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-        return "\b";
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return "\r";
-    case Qt::Key_Escape:
-        return "\x1b";
-    case Qt::Key_Tab:
-        return "\t";
-    default:
-        return {};
-    }
+    const TNamedKey* named = FindNamedKey(event->key());
+    return named ? QByteArray(named->Typed) : QByteArray();
 }
 
 // A hit code that is no border or corner gives no edges, which makes BeginSystemResize refuse.
@@ -499,17 +510,13 @@
 void TFormHost::mousePressEvent(QMouseEvent* event) {
     // A new press reaching this window means that an earlier system move or resize is over.
     FSystemMoveResize = false;
-    TInputDispatcher::Instance().MouseDown(
-        FForm, ButtonOf(event->button()), ShiftOf(event->buttons(), event->modifiers()),
-        ToPoint(event->position()), ToPoint(event->globalPosition()), false);
+    PassMouseDown(FForm, event, false);
 }
 
 void TFormHost::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt sends this event in place of the second press, so it has to be passed on as a button
     // going down; the final true marks the double click.
-    TInputDispatcher::Instance().MouseDown(
-        FForm, ButtonOf(event->button()), ShiftOf(event->buttons(), event->modifiers()),
-        ToPoint(event->position()), ToPoint(event->globalPosition()), true);
+    PassMouseDown(FForm, event, true);
 }
 
 // A turn of the wheel in notches of 120; a touchpad's small steps add up in Qt's delta.
@@ -517,16 +524,14 @@
     const int delta = event->angleDelta().y();
     // A purely sideways turn has no vertical part and is not passed on.
     if (delta == 0) return;
-    TInputDispatcher::Instance().MouseWheel(FForm, ShiftOf(event->buttons(), event->modifiers()),
-                                            delta, ToPoint(event->position()),
-                                            ToPoint(event->globalPosition()));
+    const TPointerInput input = PointerInputOf(event);
+    TInputDispatcher::Instance().MouseWheel(FForm, input.Shift, delta, input.Client, input.Screen);
     event->accept();
 }
 
 void TFormHost::mouseMoveEvent(QMouseEvent* event) {
-    TInputDispatcher::Instance().MouseMove(FForm, ShiftOf(event->buttons(), event->modifiers()),
-                                           ToPoint(event->position()),
-                                           ToPoint(event->globalPosition()));
+    const TPointerInput input = PointerInputOf(event);
+    TInputDispatcher::Instance().MouseMove(FForm, input.Shift, input.Client, input.Screen);
 }
 
 void TFormHost::mouseReleaseEvent(QMouseEvent* event) {
@@ -537,9 +542,9 @@
         FSystemMoveResize = false;
         CancelSystemMoveResize();
     }
-    TInputDispatcher::Instance().MouseUp(
-        FForm, ButtonOf(event->button()), ShiftOf(event->buttons(), event->modifiers()),
-        ToPoint(event->position()), ToPoint(event->globalPosition()));
+    const TPointerInput input = PointerInputOf(event);
+    TInputDispatcher::Instance().MouseUp(FForm, ButtonOf(event->button()), input.Shift,
+                                         input.Client, input.Screen);
 }
 
 void TFormHost::leaveEvent(QEvent* event) {
